The account tests can only be laid out on older phone shapes. Asking setScreen for a taller phone, such as one 2436 pixels high, silently gives the default 1334-pixel screen, so a test meant for a tall display passes or fails on the wrong layout. Support pixel heights 1792, 2436, 2532, 2556, 2688, 2778 and 2796, and leave the heights supported today as they are.

setScreen turns a height in pixels into a size in points and a scale. Its switch has cases for the older phones, the highest being 2208 pixels at 414 x 736 points and scale 3, and whatever has no case falls to the default of 375 x 667 at scale 2. That fallback raises no error, so a test that asks for a tall phone runs on a short one without knowing it. Even the shape is wrong: 736 / 414 is about 1.78, while the tall phones are more than twice as high as they are wide, and that extra height is where a form or a guide page is likely to be laid out differently.

Take 2436 as an example. Today it matches no case, so the screen becomes 375 x 667 at scale 2, which is 1334 pixels high. With a case of its own it becomes 375 x 812 at scale 3, and 812 x 3 is 2436. The width in points is the same in both results, so a test that looks only at widths would not reveal the mistake. For 1792 the result changes from the same default to 414 x 896 at scale 2.

I add the sizes as further cases, in ascending order. Deriving the points from the pixel height alone would not work, because 1792 and 2688 are both 414 x 896 points and differ only in the scale, and the widths vary between 375 and 430 points without following from the height. A lookup table would also do, but it would mean rewriting the existing cases for no gain, and the switch already makes the compiler reject a height entered twice. The function keeps its signature, since the seven pixel heights are distinct and each is enough to choose a screen.

The cases for 1136 and 2208 keep their values, and a height without a case still gets the default screen. I leave that fallback alone because 1334 itself relies on it. The only difference a caller can notice is for the seven new heights. The header documents 960, 1136, 1334 and 2208, so probably no test passes one of the new values and counts on the default. That header comment stays true for its four heights, though it is worth extending separately. The comment above the function needs the tall screens explained, including the pair that shares a size in points.

A test should call setScreen with each new height and check that Screen::main().pixelHeight() returns the same number, which catches a wrong height or scale. It should check the width in points as well, because the pixel height says nothing about it. A window created without a frame fills the main screen, so setScreen has to come before showScene or showPushed. Whether the app has artwork or branches of its own for these heights still has to be checked before a scene test expects anything specific there.

@@ -34,8 +34,10 @@
 
 AccountRig::~AccountRig() = default;
 
-// The pixel height is the height in points times the scale: 568 x 2 = 1136 and 736 x 3 = 2208. A
-// height without a case of its own gets the default screen, 667 x 2 = 1334, without any error.
+// The pixel height is the height in points times the scale: 568 x 2 = 1136 and 736 x 3 = 2208.
+// 1792 and the heights above 2208 are the tall phones, more than twice as high as wide. Two of
+// them, 1792 and 2688, have the same size in points and differ only in the scale. A height without
+// a case of its own gets the default screen, 667 x 2 = 1334, without any error.
 void setScreen(int pixelHeight) {
     switch (pixelHeight) {
     case 960:
@@ -44,8 +46,29 @@
     case 1136:
         Screen::main().setSize({320, 568}, 2);
         break;
+    case 1792:
+        Screen::main().setSize({414, 896}, 2);
+        break;
     case 2208:
         Screen::main().setSize({414, 736}, 3);
+        break;
+    case 2436:
+        Screen::main().setSize({375, 812}, 3);
+        break;
+    case 2532:
+        Screen::main().setSize({390, 844}, 3);
+        break;
+    case 2556:
+        Screen::main().setSize({393, 852}, 3);
+        break;
+    case 2688:
+        Screen::main().setSize({414, 896}, 3);
+        break;
+    case 2778:
+        Screen::main().setSize({428, 926}, 3);
+        break;
+    case 2796:
+        Screen::main().setSize({430, 932}, 3);
         break;
     default:
         Screen::main().setSize({375, 667}, 2);
